The wireguard snapshot command takes whatever follows --tunnels as a count, so a typo or a forgotten number quietly draws the wrong picture. A value that is not a whole number of 0 or more should be refused with a message naming it, before anything is rendered.

The --tunnels branch passes the next argument straight to std::atoi. That function cannot report failure: text without leading digits becomes 0, trailing characters are dropped, a negative number passes through, and a number too large for int is undefined behaviour. The command then carries on as though that count had been asked for, and the picture is probably still written and reported as a success. For a tool whose images are reviewed by eye, a wrong picture is worse than an error.

The most misleading input is a forgotten number. With --tunnels --qr, the branch consumes --qr as the count, so tunnels becomes 0 and qr is not set by that argument. One omission therefore changes two settings. With --tunnels 3x, the present code takes 3. Under the new code both values yield no count, the message quotes --qr or 3x, and the command returns usage(). With --tunnels 3, tunnels is 3 before and after.

I use std::from_chars because it reports a parse error and an out-of-range value separately from the number, and it shows where parsing stopped. Comparing that position with the end of the text catches trailing characters. std::strtol could do the same, but it needs errno handling and a separate range check for int. The parser sits in a small helper that returns an optional, so the option loop only decides what to do with a refusal. Falling through to usage() alone would be shorter, but the usage text does not say which argument is wrong, so I print the value first.

Zero stays valid, because a tab without tunnels is a reasonable thing to draw. An empty argument is refused, as is a negative count. Forms that std::atoi tolerates, such as +3 or a number with a leading space, are refused too; that is a small tightening, and I accept it for a developer tool. A --tunnels at the very end still fails the index + 1 < argc condition and reaches usage() as before. A test should pin down that 0 and 3 are accepted, and that 3x, -1, --qr, an empty string and a number beyond int are refused.

@@ -10,8 +10,10 @@
 #include <QApplication>
 #include <QScrollArea>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "ZembDNS/Studio/ZembDNSStudioView.hpp"
@@ -36,6 +38,16 @@
         QApplication::sendPostedEvents();
         QApplication::processEvents();
     }
+}
+
+// The count given to --tunnels; nothing for text that is not a whole number of 0 or more.
+std::optional<int> parseTunnelCount(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, failure] = std::from_chars(text, end, count);
+    if (failure != std::errc() || stop != end || count < 0)
+        return std::nullopt;
+    return count;
 }
 
 // A tunnel as "New Tunnel" makes it, with a server key filled in.
@@ -71,9 +83,14 @@
             qr = true;
         else if (std::strcmp(argv[index], "--plate") == 0)
             plate = qr = true;
-        else if (std::strcmp(argv[index], "--tunnels") == 0 && index + 1 < argc)
-            tunnels = std::atoi(argv[++index]);
-        else
+        else if (std::strcmp(argv[index], "--tunnels") == 0 && index + 1 < argc) {
+            const std::optional<int> count = parseTunnelCount(argv[++index]);
+            if (!count) {
+                std::fprintf(stderr, "--tunnels takes a whole number of 0 or more, not \"%s\"\n", argv[index]);
+                return usage();
+            }
+            tunnels = *count;
+        } else
             return usage();
     }
 
